When an insert meets a full leaf or a full inner node, the index file always splits it and gains a page, even if a neighbour under the same parent is nearly empty. Space left by removals or earlier splits beside a full node therefore goes unused while the file grows. A full node should first share its contents with such a neighbour when at least a quarter of that neighbour's places are free, and be split otherwise. Seeks must return the same entries in the same order, and the stored format must stay as it is; only page counts and the distribution of entries may differ.

The weakness is in how Insert treats a full leaf. It copies the 340 entries into all, puts the new one at slot, reads oldNext and previous, computes split and goes straight to Allocate. Nothing on that path asks whether the leaf next door has room. InsertIntoParents does the same one level up: once total exceeds kInnerMax, it computes keep and calls Allocate.

This matters because Remove never gives anything back. Its comment says that leaves are not merged and that an emptied leaf stays in the tree and the chain. When a key changes, its old entry is probably removed in one place and the new one inserted in another, so a table with many updates collects thin leaves. A full leaf beside a thin one still costs a new page, and the thin one stays thin.

Take a full leaf of 340 entries whose left neighbour holds 171, with the new entry belonging in the middle. Today split is (340 + 1) / 2 = 170, so the result is three leaves of 171, 170 and 171 entries, and the file is one page longer. With sharing, the 171 and the 341 entries make 512, which divide into 256 and 256 in the two existing pages. If the neighbour is empty, the 341 entries become 170 and 171, and the empty leaf is in use again.

The alternative that Remove's comment suggests is merging leaves as they run empty. That frees pages, but a freed page is useful only if something records it. Allocate probably just numbers pages from the end of the file, and a list of free pages would need a place in the stored format, which must not change. Sharing at insert time needs no record: the page stays a valid leaf in its place throughout, and only its contents and one separator change.

I only consider neighbours under the same parent. Two adjacent children are divided by exactly one separator in that parent, and when entries cross the border, that separator has to become the first entry of the right leaf. Two leaves that are adjacent in the chain but have different parents are divided by a separator higher up, which would mean finding a common ancestor. The path already names the parent and the child taken, so the simple case costs one read of the parent and at most two of neighbours.

Sharing whenever the neighbour has a single free place would be a mistake. The full leaf would move one or two entries, fill up again almost at once and rewrite three pages for nearly every insert. So the neighbour may hold at most three quarters of its maximum: 255 entries for a leaf and 192 children for an inner node. At the limit, 341 + 255 = 596 entries divide into 298 and 298, which leaves 42 free places in each leaf. A neighbour with 256 entries is passed over, and the leaf is split as it is today.

Inner nodes follow the same rule, with one difference. The separator between the two nodes sits in their parent and in neither of them, so it has to come down between the two lists before they are divided. With 256 children on one side and 192 on the other there are 448 children and 447 separators. Each node gets 224 children, and separator 223 of the combined list, counted from 0, goes up into the parent. That is the position half - 1, the same rule by which the split picks separators[keep - 1] for the level above.

When an inner node shares, InsertIntoParents can stop there. The parent keeps its number of children, and only one separator in it changes, so there is nothing left to insert further up. The comment at the top of the loop says that the climb stops at the first node with room, which is no longer the whole truth, so I correct it. Remove's comment about empty leaves also needs a word about how they can fill up again.

Pointers need care. View's contract is that its pointer holds only until the next call on the file, and Node hands out such pointers. So I take the neighbour's page number and the separator from the parent before I read the neighbour, and copy the neighbour's entries and outer link before I change anything. EncodeLeaf and EncodeInner should then only see vectors as their source, since they probably wipe the page before filling it.

Damage must not lead to worse results than today. If the neighbour cannot be read, is of the wrong kind, or is not the leaf that the chain names on that side, I pass over it and fall back to the split. The same goes for a combined list that does not rise, which std::is_sorted tells cheaply: moving entries between two leaves that disagree about their order could hide some of them from a descent. A parent that cannot be read does return its error, because the split has to read that parent anyway to insert the new child.

The leaf links come out simply. The two leaves stay adjacent, so the left one's next is the right page and the right one's previous is the left page. The outer links are the ones the pair already had. No third leaf has to be changed, whereas a split has to put its new page between the old leaf and oldNext. Sharing therefore changes three pages: the two leaves and their parent.

A full leaf that is also the root has an empty path, so it breaks out of the loop and is split. A full inner root does the same in InsertIntoParents. Appending past the last entry of the last leaf still finds a left neighbour to ask; if appends built that neighbour it is full, and split then leaves 340 and 1 as before. After a successful share Insert has to raise the tag's entry count and set m_headerChanged itself, because it returns before it gets to the code after the split.

Callers see the same interface. The table code and the navigation code ask for entries with SeekAtLeast, SeekBelow and EntriesAfter, and hand leaf numbers back only through Reached, which treats them as hints. Change drops the hints on every changed page, so a leaf whose entries have moved is not used as a stale starting point. What does differ is the number of pages and which leaf an entry is in.

A test should fill a tag with several leaves, remove most entries of one leaf, and insert into its full neighbour until it overflows. The file's length must not grow at that insert, and walks in both directions must give exactly the expected entries, also after Seal and a fresh Attach. The limits deserve their own cases: a neighbour with 255 entries shares and one with 256 leads to a split. Both sides should be tried, as well as an empty neighbour and a damaged left neighbour, where the insert must still succeed by splitting. A tag large enough to have several inner nodes should cover the separator that passes through the parent.

@@ -4,7 +4,8 @@
  * existing file for seeks and changes. Reads go through Node, which checks a page on first use,
  * and changes go through Change, which marks the page as awaiting its checksum. Seal must follow
  * the changes, since it writes those checksums and the header. Seeks remember the last leaf they
- * reached for each tag, and a change drops these hints.
+ * reached for each tag, and a change drops these hints. An insert that meets a full node shares its
+ * contents with a neighbour that has room, and splits the node only when there is none.
  */
 #include "XbIndexFile.h"
 
@@ -25,6 +26,11 @@
 constexpr uint32_t kLeafEntry = 12;
 constexpr uint32_t kLeafMax = (kPage - kNodeHead) / kLeafEntry;         // 340 entries
 constexpr uint32_t kInnerMax = 1 + (kPage - kNodeHead - 4) / 16;        // 255 children
+// A full node shares only with a neighbour that holds no more than this, so that a quarter of the
+// neighbour's places are free. With less room both would soon be full again, and nearly every
+// insert would move entries about.
+constexpr uint32_t kLeafSparse = kLeafMax - kLeafMax / 4;               // 255 entries
+constexpr uint32_t kInnerSparse = kInnerMax - kInnerMax / 4;            // 192 children
 constexpr uint8_t kLeaf = 1;
 constexpr uint8_t kInner = 2;
 // The header's tag slots hold the name at 0, the column at 12, the unique flag at 24, the root at
@@ -70,6 +76,46 @@
     // below it.
     const uint8_t* p = node + 20 + (i - 1) * 16;
     return CXbIndexEntry{xb::GetDoubleLE(p), xb::GetLE32(p + 8)};
+}
+
+void PutSeparator(uint8_t* node, uint32_t i, const CXbIndexEntry& entry)
+{
+    // Replaces separator i alone; the child number behind it stays.
+    PutEntry(node + 20 + (i - 1) * 16, entry);
+}
+
+std::vector<CXbIndexEntry> LeafEntries(const uint8_t* node)
+{
+    // Leaves room for one more, since Insert adds an entry to the copy.
+    const uint32_t count = Count(node);
+    std::vector<CXbIndexEntry> entries;
+    entries.reserve(count + 1);
+    for (uint32_t i = 0; i < count; ++i)
+        entries.push_back(LeafEntry(node, i));
+    return entries;
+}
+
+// Appends the children and the separators of an inner node to the two lists.
+void InnerParts(const uint8_t* node, std::vector<uint32_t>& children, std::vector<CXbIndexEntry>& separators)
+{
+    const uint32_t count = Count(node);
+    for (uint32_t i = 0; i < count; ++i) {
+        children.push_back(Child(node, i));
+        if (i > 0)
+            separators.push_back(Separator(node, i));
+    }
+}
+
+// The page beside child i under the same parent, and the index of the separator between the two;
+// false when child i is the outermost one on that side.
+bool Neighbour(const uint8_t* parent, uint32_t i, bool toRight, uint32_t& page, uint32_t& border)
+{
+    if (toRight ? i + 1 >= Count(parent) : i == 0)
+        return false;
+    page = Child(parent, toRight ? i + 1 : i - 1);
+    // A separator has the index of the child to its right.
+    border = toRight ? i + 1 : i;
+    return true;
 }
 
 // CRC-32 of a page with its own checksum field (4 bytes at `field`) as zeros.
@@ -605,13 +651,54 @@
     } else {
         // The leaf is full, so its entries and links are copied out before the page is overwritten
         // below.
-        std::vector<CXbIndexEntry> all;
-        all.reserve(count + 1);
-        for (uint32_t i = 0; i < count; ++i)
-            all.push_back(LeafEntry(leaf, i));
+        std::vector<CXbIndexEntry> all = LeafEntries(leaf);
         all.insert(all.begin() + slot, entry);
         const uint32_t oldNext = xb::GetLE32(leaf + 4);
         const uint32_t previous = xb::GetLE32(leaf + 8);
+        // Before the file grows by a page, the neighbours under the same parent are tried. Others
+        // will not do, since the separator between the two leaves has to move with the entries.
+        // Any doubt about a neighbour passes it over, and the leaf is split in the end.
+        for (const bool toRight : {false, true}) {
+            // A leaf that is the root has no neighbours.
+            if (path.empty())
+                break;
+            const Path at = path.back();
+            const uint8_t* parent = Node(at.page, tag, result);
+            if (parent == nullptr)
+                return result;
+            uint32_t otherPage = 0;
+            uint32_t border = 0;
+            if (!Neighbour(parent, at.child, toRight, otherPage, border) ||
+                otherPage != (toRight ? oldNext : previous))
+                continue;
+            const uint8_t* other = Node(otherPage, tag, result);
+            if (other == nullptr || other[0] != kLeaf || Count(other) > kLeafSparse)
+                continue;
+            // The links that lead out of the pair on either side stay as they are.
+            const uint32_t outerNext = toRight ? xb::GetLE32(other + 4) : oldNext;
+            const uint32_t outerPrevious = toRight ? previous : xb::GetLE32(other + 8);
+            std::vector<CXbIndexEntry> both = LeafEntries(other);
+            both.insert(toRight ? both.begin() : both.end(), all.begin(), all.end());
+            if (!std::is_sorted(both.begin(), both.end()))
+                continue;
+            // At most 341 + 255 = 596 entries, so neither half is above 298.
+            const uint32_t half = static_cast<uint32_t>(both.size() / 2);
+            const uint32_t left = toRight ? leafPage : otherPage;
+            const uint32_t right = toRight ? otherPage : leafPage;
+            uint8_t* bytes = Change(left);
+            if (bytes == nullptr)
+                return kXbErrWrite;
+            EncodeLeaf(bytes, tag, both.data(), half, right, outerPrevious);
+            if ((bytes = Change(right)) == nullptr)
+                return kXbErrWrite;
+            EncodeLeaf(bytes, tag, both.data() + half, static_cast<uint32_t>(both.size()) - half, outerNext, left);
+            if ((bytes = Change(at.page)) == nullptr)
+                return kXbErrWrite;
+            PutSeparator(bytes, border, both[half]);
+            ++m_tags[tag].count;
+            m_headerChanged = true;
+            return kXbSuccess;
+        }
         // Appending at the end keeps the old leaf full: ids grow at the end.
         const uint32_t split = slot == count ? count : (count + 1) / 2;
         // With 340 entries to a leaf, an insert in the middle divides the 341 entries into 170 and
@@ -646,7 +733,8 @@
 
 int CXbIndexFile::InsertIntoParents(size_t tag, std::vector<Path>& path, CXbIndexEntry separator, uint32_t child)
 {
-    // Climbs from the leaf's parent towards the root and stops at the first node with room.
+    // Climbs from the leaf's parent towards the root and stops at the first node that has room or
+    // can share with a neighbour.
     while (!path.empty()) {
         const Path at = path.back();
         path.pop_back();
@@ -657,11 +745,7 @@
         const uint32_t count = Count(node);
         std::vector<uint32_t> children;
         std::vector<CXbIndexEntry> separators;
-        for (uint32_t i = 0; i < count; ++i) {
-            children.push_back(Child(node, i));
-            if (i > 0)
-                separators.push_back(Separator(node, i));
-        }
+        InnerParts(node, children, separators);
         // The new child goes right after the one that was split, with the separator between them.
         // If child 1 of three was split, the new one becomes child 2 and its separator takes index
         // 1 of the vector.
@@ -673,6 +757,49 @@
             if (bytes == nullptr)
                 return kXbErrWrite;
             EncodeInner(bytes, tag, children.data(), separators.data(), total);
+            return kXbSuccess;
+        }
+        // A full node tries its neighbours as a full leaf does in Insert, and is split when neither
+        // will do. The path now ends at this node's own parent.
+        for (const bool toRight : {false, true}) {
+            // The root has no neighbours.
+            if (path.empty())
+                break;
+            const Path up = path.back();
+            const uint8_t* parent = Node(up.page, tag, result);
+            if (parent == nullptr)
+                return result;
+            uint32_t otherPage = 0;
+            uint32_t border = 0;
+            if (!Neighbour(parent, up.child, toRight, otherPage, border))
+                continue;
+            const CXbIndexEntry between = Separator(parent, border);
+            const uint8_t* other = Node(otherPage, tag, result);
+            if (other == nullptr || other[0] != kInner || Count(other) > kInnerSparse)
+                continue;
+            // The parent's separator comes down between the two lists, as neither node holds it.
+            std::vector<uint32_t> allChildren;
+            std::vector<CXbIndexEntry> allSeparators;
+            InnerParts(other, allChildren, allSeparators);
+            allChildren.insert(toRight ? allChildren.begin() : allChildren.end(), children.begin(), children.end());
+            allSeparators.insert(toRight ? allSeparators.begin() : allSeparators.end(), between);
+            allSeparators.insert(toRight ? allSeparators.begin() : allSeparators.end(), separators.begin(),
+                                 separators.end());
+            if (!std::is_sorted(allSeparators.begin(), allSeparators.end()))
+                continue;
+            // At most 256 + 192 = 448 children, so neither half is above 224.
+            const uint32_t half = static_cast<uint32_t>(allChildren.size() / 2);
+            const uint32_t rest = static_cast<uint32_t>(allChildren.size()) - half;
+            uint8_t* bytes = Change(toRight ? at.page : otherPage);
+            if (bytes == nullptr)
+                return kXbErrWrite;
+            EncodeInner(bytes, tag, allChildren.data(), allSeparators.data(), half);
+            if ((bytes = Change(toRight ? otherPage : at.page)) == nullptr)
+                return kXbErrWrite;
+            EncodeInner(bytes, tag, allChildren.data() + half, allSeparators.data() + half, rest);
+            if ((bytes = Change(up.page)) == nullptr)
+                return kXbErrWrite;
+            PutSeparator(bytes, border, allSeparators[half - 1]);
             return kXbSuccess;
         }
         // Like a leaf, a node split at its right end stays full. With 255 children at most, 256
@@ -715,8 +842,9 @@
     if (!present)
         return kXbErrData;
     // Leaves are not merged, and a leaf that becomes empty stays in the tree and the chain, where
-    // SeekFrom steps over it. The separators above need no change, since they are bounds and not
-    // copies of present entries.
+    // SeekFrom steps over it. It fills again by inserts of its own or when a full leaf beside it
+    // shares with it. The separators above need no change, since they are bounds and not copies of
+    // present entries.
     const uint32_t count = Count(leaf);
     uint8_t* bytes = Change(leafPage);
     if (bytes == nullptr)
